The output plug-ins cover PulseAudio and ALSA, but a machine that runs JACK or still plays through OSS gets no entry for either. Offer both where their GStreamer sink is installed, OSS only when /dev/dsp exists, and keep the existing plug-ins' positions unchanged.

The kSinks table holds four rows: fakesink, autoaudiosink, pulsesink and alsasink. InstalledSinks walks that table and keeps each row whose factory gst_element_factory_find returns, so a sink without a row is not offered even when GStreamer has it. JACK and OSS users therefore have only the automatic sink to fall back on, and they cannot name the system they want. The Playback page asks each plug-in for its display name and the player asks for its elements, so new rows should reach both without any change there.

JACK needs nothing more than a row, because jackaudiosink is an optional element and its presence is a reasonable sign that it is wanted. OSS is different: osssink often comes with a general set of GStreamer plug-ins, while most current Linux systems have no OSS device. A factory check alone would list an output that cannot play. I therefore give SOutputSink an optional device file, null by default, so the existing rows stay as they are written. InstalledSinks skips a row whose file is missing. The OSS elements text names /dev/dsp explicitly, so that the file I check is also the one the sink opens. I prefer this to opening each sink as a trial, which could block or disturb a device in use.

Position matters because a plug-in is requested by index, and a zone's saved choice probably depends on that index too. Both rows go after ALSA, and OSS goes last, since its presence can change with the device file. With all four present sinks and jackaudiosink installed, index 4 is past the end today and becomes JACK output. If osssink and /dev/dsp are there as well, index 5 becomes OSS output with the elements osssink device=/dev/dsp. Without /dev/dsp the list ends at JACK, and indices 0 to 3 are the same in both cases.

I use the std::filesystem::exists overload that takes an error_code, because an exception must not leave a C entry point over a failed file lookup; such a failure counts as a missing device. The check shows only that the file exists, not that the user may open it. A test should pin down that the earlier plug-ins keep their order, and that OSS is absent on a machine without /dev/dsp even when osssink is installed.

@@ -3,7 +3,9 @@
 // has it: the automatic sink is then plug-in 1, the one a zone plays to until the user chooses.
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "system/modules/IOutputPlugin.h"
@@ -18,12 +20,19 @@
     const char16_t* pszName;
     const char* pszFactory;
     const char16_t* pszElements; // what the player plays to
+    // The device file the sink cannot play without; null when the factory alone decides.
+    const char* pszDevice = nullptr;
 };
 const SOutputSink kSinks[] = {
     {u"No output (fakesink)", "fakesink", u"fakesink sync=true"},
     {u"Automatic output (GStreamer)", "autoaudiosink", u"autoaudiosink"},
     {u"PulseAudio output", "pulsesink", u"pulsesink"},
     {u"ALSA output", "alsasink", u"alsasink"},
+    // New sinks go below, so that the plug-ins above keep their index. OSS stays last: it comes
+    // and goes with its device file. Its elements name that file, as the sink's own default can
+    // be another one.
+    {u"JACK output", "jackaudiosink", u"jackaudiosink"},
+    {u"OSS output", "osssink", u"osssink device=/dev/dsp", "/dev/dsp"},
 };
 
 int CopyOutputText(const char16_t* pszText, char16_t* pszBuffer)
@@ -43,6 +52,10 @@
     if (!gst_init_check(nullptr, nullptr, nullptr))
         return apSinks;
     for (const SOutputSink& sink : kSinks) {
+        // The OSS sink is often installed on machines that have no OSS device.
+        std::error_code error;
+        if (sink.pszDevice && !std::filesystem::exists(sink.pszDevice, error))
+            continue;
         if (GstElementFactory* pFactory = gst_element_factory_find(sink.pszFactory)) {
             gst_object_unref(pFactory);
             apSinks.push_back(&sink);
